The watched editor in the lifecycle test passes the host's window calls straight through, so the tests cannot tell whether the host places and shows a form when it hands it out, or disables and hides it before destroying it. TEditorHost promises both. A host that dropped one of those steps would still pass.

Please cover this for the lent spare and for a freshly made form. After creation, a form should have been placed at (0, 0) and shown. When destroyed, it should be neither visible nor enabled, and destroying one form must leave the other visible.

TWatchedEditor stands between the host and the real editor, and it already notices one thing about a form's end: its destructor asks the effect whether this editor is still connected and counts the case in destroyedWhileConnected. The window side has no such watch. SetVisible, SetEnabled and SetTopLeft hand their arguments to inner_ and keep nothing, so a test that holds the wrapper has no record of what the host told the form.

That matters because the host's contract covers more than creating and deleting. TEditorHost describes CreateEditor as embedding the form at (0, 0) in the parent and showing it, and DestroyEditor as disabling, hiding and destroying it. If DestroyEditor deleted the form without hiding it first, destroyed would still rise by 1 per form, which is all that a check on that counter can notice. In a real host window, the user could then see or click a form that is about to be freed.

The wrapper is the right place to record this, because every window call from the host goes through the TEditorForm interface, which the wrapper implements. Asking the real form inside would be weaker: a TControl starts out visible, so it would report itself as visible even if the host had never shown it. I therefore keep the last values given to the wrapper and start them where a missing call shows up. The form counts as hidden until it is told otherwise, enabled until it is told otherwise, and placed at (-1, -1) until SetTopLeft arrives.

The state after creation can be read from the live object through small accessors. The state at destruction cannot, because the object is gone by the time DestroyEditor returns. For that I follow the pattern of destroyedWhileConnected: the destructor looks at its own members while they are still whole and raises a static counter. I prefer two counters, one for visible and one for enabled, so that a failure says which step was missed. Like the other counters they are shared by all tests in the process, so the test takes their values first and compares differences.

I considered recording the calls in a list, as shown does for the Show setters, and comparing the exact sequence. That would tie the test to the order of disabling and hiding, and to any extra call the host makes, such as detaching the form from its parent. What matters is the state in which a form goes, so checking the state is enough and leaves the host free in how it gets there.

One case needs care. A spare that is measured but never lent is probably deleted without being disabled, since it was never handed out. With enabled_ starting as true, such a spare raises destroyedWhileEnabled. That is not a fault, so the comment on the counters says so, and the new test compares them only across forms that were handed out.

The test measures first, so that its first CreateEditor gets the spare and its second has to make a form. Both paths should give the same result, and a host that set up only new forms would fail on the first one. For a correct host, each form reports Visible() as true and Top() and Left() as 0, where an unplaced form would report -1 for both. After the first form is destroyed, the second must still be visible. After both are destroyed, destroyed has risen by 2 and the two new counters by 0.

Suppose instead that DestroyEditor skipped SetVisible(false). With plain forwarding, the two deletions still give a difference of 2 in destroyed, and nothing else changes. With the recorded state, destroyedWhileVisible also rises by 2 where 0 is expected, and the test fails. The check on destroyed keeps the two zero differences from passing merely because no form went at all. The calls still reach inner_ with the same arguments, so the real editor behaves as before under the existing tests.

@@ -23,6 +23,10 @@
   static inline std::atomic<int> created{0};
   static inline std::atomic<int> destroyed{0};
   static inline std::atomic<int> destroyedWhileConnected{0};
+  // Forms that went without being hidden or disabled first. A spare that was never lent may count
+  // as enabled, since nobody had a reason to disable it.
+  static inline std::atomic<int> destroyedWhileVisible{0};
+  static inline std::atomic<int> destroyedWhileEnabled{0};
   // Names of the Show calls in the order they arrived, from any watched editor; a test clears the
   // list before the step it looks at.
   static inline std::vector<std::string> shown;
@@ -34,15 +38,31 @@
     // own, it was not disconnected first. A form with effect_ set must therefore go before that
     // effect is freed.
     if (effect_ != nullptr && effect_->GetEditor() == this) ++destroyedWhileConnected;
+    if (visible_) ++destroyedWhileVisible;
+    if (enabled_) ++destroyedWhileEnabled;
   }
   tThrongwellEditorLink& Inner() { return inner_; }
+  // What the host last told the form about its window.
+  bool Visible() const { return visible_; }
+  int32_t Top() const { return top_; }
+  int32_t Left() const { return left_; }
 
   int32_t ClientWidth() const override { return inner_.ClientWidth(); }
   int32_t ClientHeight() const override { return inner_.ClientHeight(); }
-  void SetVisible(bool v) override { inner_.SetVisible(v); }
-  void SetEnabled(bool e) override { inner_.SetEnabled(e); }
+  void SetVisible(bool v) override {
+    visible_ = v;
+    inner_.SetVisible(v);
+  }
+  void SetEnabled(bool e) override {
+    enabled_ = e;
+    inner_.SetEnabled(e);
+  }
   void SetParentWindow(void* p) override { inner_.SetParentWindow(p); }
-  void SetTopLeft(int32_t t, int32_t l) override { inner_.SetTopLeft(t, l); }
+  void SetTopLeft(int32_t t, int32_t l) override {
+    top_ = t;
+    left_ = l;
+    inner_.SetTopLeft(t, l);
+  }
   void* WindowHandle() const override { return inner_.WindowHandle(); }
   int32_t ControlCount() const override { return inner_.ControlCount(); }
   void InvalidateControl(int32_t i) override { inner_.InvalidateControl(i); }
@@ -87,6 +107,11 @@
  private:
   tThrongwellEditorLink inner_;
   tThrongwell* effect_ = nullptr;
+  // Each starts at the value that gives a missing call away.
+  bool visible_ = false;
+  bool enabled_ = true;
+  int32_t top_ = -1;
+  int32_t left_ = -1;
 };
 
 TEditorForm* MakeWatched() { return new TWatchedEditor(); }
@@ -251,6 +276,30 @@
   EXPECT_EQ(TWatchedEditor::destroyed - destroyed, 1);
 }
 
+TEST(EditorHostWindow, ShowsAFormAtTheOriginAndHidesItBeforeItGoes) {
+  TEffectRegistration r;
+  r.EditorClass = &MakeWatched;
+  TEditorHost host(r);
+  host.MeasureEditor();
+  // The first is the lent spare, the second a form made for the call.
+  TEditorForm* forms[] = {host.CreateEditor(nullptr), host.CreateEditor(nullptr)};
+  for (TEditorForm* form : forms) {
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Watched(form).Visible());
+    EXPECT_EQ(Watched(form).Top(), 0);
+    EXPECT_EQ(Watched(form).Left(), 0);
+  }
+  const int destroyed = TWatchedEditor::destroyed;
+  const int visible = TWatchedEditor::destroyedWhileVisible;
+  const int enabled = TWatchedEditor::destroyedWhileEnabled;
+  host.DestroyEditor(forms[0]);
+  EXPECT_TRUE(Watched(forms[1]).Visible()) << "hidden along with the other form";
+  host.DestroyEditor(forms[1]);
+  EXPECT_EQ(TWatchedEditor::destroyed - destroyed, 2);
+  EXPECT_EQ(TWatchedEditor::destroyedWhileVisible - visible, 0);
+  EXPECT_EQ(TWatchedEditor::destroyedWhileEnabled - enabled, 0);
+}
+
 TEST(EditorHostUnload, WithoutMeasuringEveryCreationIsANewForm) {
   TEffectRegistration r;
   r.EditorClass = &MakeWatched;
